The rigidbody tests push bodies and read their velocities in world axes. The force-mode test also uses a box that faces straight ahead, where the body's own axes and the world's coincide, so a mix-up between the two frames would pass unnoticed. Please cover the calls that work in the body's own frame: relative force and torque, local linear and angular velocity, and the velocity of a point on the body. Check them on turned bodies. The frozen-roll test should also confirm that there is still no roll once the body has pitched. Existing checks must stay as strict as they are.

Rigidbody offers two families of calls: those that take or return world vectors, and those that work in the frame of the object. The second family includes AddRelativeForce, AddRelativeTorque, LocalVelocity, SetLocalVelocity, LocalAngularVelocity, SetLocalAngularVelocity and GetRelativePointVelocity. The force-mode loop reads only Velocity().x, and its box is created by Box({0, 10, 0}) with no rotation. With an identity rotation, the body's own x is the world's x, so the loop cannot tell the two frames apart.

That matters because the typical mistake here is a rotation that is left out or applied the wrong way round. On an unturned body both mistakes give exactly the right numbers. A test of the own-frame calls is therefore only worth having if the body is turned first, and I say so in the opening comment so that later cases follow the same rule.

I choose a yaw of 90 degrees. By the convention in Quaternion.h, a turn of 90 about up takes forward into right, and the same turn takes right into back. The body's own z then lies along world x, and its own x lies along negative world z. Every expected value stays a plain number, and a swapped frame moves the result to another axis instead of changing it slightly.

In the force-mode loop I turn the box right after it is created, before the first step. The expected world velocities do not change, because the push goes through the centre and does not depend on the facing. The existing checks gain something as well: the world push must be along x, since the checks read x, and if it were taken as a local vector it would now come out along negative z and fail them.

After the existing checks, the same box gets a push of 10 along its own z in the same mode. The loop has just confirmed that the velocity stays at c.expectedVelocity without a new push, so the relative push should bring Velocity().x to twice that value. For Impulse, with a mass of 2, that means 5 becomes 10; for VelocityChange, 10 becomes 20. I also require z to stay near 0. The tolerance is 1e-3, a little wider than the 1e-4 of the single push, because the value passes through a rotation and reaches 20. I could run the whole loop a second time for relative pushes instead, but that would rebuild every box and repeat the same setup for one extra call.

Torque gets its own test, because the spin cap of 1 at the end of the preceding torque test would get in the way of anything placed after it. A ball with an inertia of 2 on each axis receives an impulse of 4 about its own z, so AngularVelocity().x should read 2 at once and z should read 0. An acceleration of 10 over one step of 0.02 seconds then adds 0.2. Both the world x and the local z should read 2.2, because a spin about the body's own z leaves that axis where it is. The equal moments of inertia keep the arithmetic free of coupling between axes.

The velocity test sets one frame and reads the other. A world velocity of {3, 0, 0} should read as 3 along local z and 0 along local x. A local velocity of {2, 0, 5} should give 5 along world x and -2 along world z. The second case uses two different non-zero components, so it pins down the sign of the turn as well as the axis. There is no step after the first one, so neither movement nor drag affects these values.

For point velocities I set a spin of 3 about the body's own z and look one unit along its own x. That point lies at {0, 10, -1} in the world, and the roll lifts it at 3 units a second. I compare only the y component. The header does not spell out which frame GetRelativePointVelocity answers in, and up is the same direction in both frames under a pure yaw, so the check rests on nothing uncertain. The linear velocity has no y part, so it does not blur the result.

The two-wheeler test has a related gap. After the pitching torque it checks only that Forward().y has changed, and says nothing about roll. The forward direction read earlier no longer matches the tilted body, so a dot product with it would measure the wrong axis. LocalAngularVelocity().z measures roll in the tilted frame directly, and it should be near 0 because the torque acts about the body's right axis.

All the expected values follow from the conventions and comments in the headers together with the step length of 0.02, so these checks should hold for the engine as it stands. If one of them fails, the first thing to examine is the frame conversion in the call it names. No existing expectation is removed or relaxed.

@@ -4,7 +4,9 @@
  * result, step, and compare with values worked out by hand. Impulses and velocity changes show in
  * the velocity at once, whereas forces and accelerations show only after the next step, so the
  * place of each Steps call matters. Where no step is wanted, SyncTransforms brings colliders and
- * bodies up to date instead.
+ * bodies up to date instead. Calls that work in the body's own frame are checked on a turned body,
+ * because on an unturned one they give the same values as the world calls and a mix-up of the two
+ * frames would not show.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
     };
     for (const ForceCase& c : cases) {
         auto* go = Box({0, 10, 0});
+        // A quarter turn lays the body's own z along world x, so a push taken in the wrong frame
+        // would come out along another axis.
+        go->transform().SetRotation(Quaternion::Euler(0, 90, 0));
         auto* rb = go->GetComponent<Rigidbody>();
         rb->SetMass(2);
         rb->SetUseGravity(false);
@@ -63,6 +68,11 @@
         // The velocity of continuous modes does not keep growing without a new push.
         Steps(1);
         EXPECT_NEAR(rb->Velocity().x, c.expectedVelocity, 1e-4f) << static_cast<int>(c.mode);
+        // The same push along the body's own z adds the same amount along world x once more.
+        rb->AddRelativeForce({0, 0, 10}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->Velocity().x, 2 * c.expectedVelocity, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb->Velocity().z, 0, 1e-3f) << static_cast<int>(c.mode);
         // The next case builds its box at the same spot, so this one has to be gone at once or the
         // two would collide.
         DestroyImmediate(go);
@@ -91,6 +101,46 @@
     rb->SetMaxAngularVelocity(1);
     Steps(1);
     EXPECT_NEAR(rb->AngularVelocity().Magnitude(), 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueTurnsTheBodyAboutItsOwnAxis) {
+    auto* go = Ball({0, 10, 0}, 0.5f);
+    go->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetInertiaTensor({2, 2, 2});
+    Steps(1);
+    // The body's own z lies along world x, so that is where the spin of 4 / 2 has to appear.
+    rb->AddRelativeTorque({0, 0, 4}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->AngularVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().z, 0, 1e-4f);
+    rb->AddRelativeTorque({0, 0, 10}, ForceMode::Acceleration);
+    Steps(1);
+    // Spinning about its own z leaves that axis in place, so both frames still agree on the speed.
+    EXPECT_NEAR(rb->AngularVelocity().x, 2.2f, 1e-3f);
+    EXPECT_NEAR(rb->LocalAngularVelocity().z, 2.2f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, LocalVelocitiesAreReadAndSetInTheBodysOwnFrame) {
+    auto* go = Ball({0, 10, 0}, 0.5f);
+    go->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    // The only step: everything after it is read at once, before the body can move or turn.
+    Steps(1);
+    rb->SetVelocity({3, 0, 0});
+    EXPECT_NEAR(rb->LocalVelocity().z, 3, 1e-4f);
+    EXPECT_NEAR(rb->LocalVelocity().x, 0, 1e-4f);
+    // The body's own x points along negative world z, which fixes the sign of the turn too.
+    rb->SetLocalVelocity({2, 0, 5});
+    EXPECT_NEAR(rb->Velocity().x, 5, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().z, -2, 1e-4f);
+    rb->SetLocalAngularVelocity({0, 0, 3});
+    EXPECT_NEAR(rb->AngularVelocity().x, 3, 1e-4f);
+    // One unit along the body's own x is the world point {0, 10, -1}; the roll lifts it at 3.
+    EXPECT_NEAR(rb->GetRelativePointVelocity({1, 0, 0}).y, 3, 1e-4f);
+    EXPECT_NEAR(rb->GetPointVelocity({0, 10, -1}).y, 3, 1e-4f);
 }
 
 // The step reads the cap from the body's own record: a value set while the body is switched off
@@ -405,6 +455,8 @@
         rb->AddTorque(go->transform().Right() * 5, ForceMode::Impulse);  // pitches it
         Steps(10);
         EXPECT_GT(std::fabs(go->transform().Forward().y), 0.01f) << "pitch is free";
+        // The first forward no longer fits the tilted body, so roll is read in its own frame.
+        EXPECT_NEAR(rb->LocalAngularVelocity().z, 0, 1e-3f) << "no roll while pitched";
         // Freed, it may roll again.
         rb->SetConstraints(kFreezeNone);
         rb->SetAngularVelocity(Vector3::Zero());
